The socket-double tests of the framed DNS connection barely check the framing itself. The length prefix of a send is thrown away unread, sends are tied to requests by position, and a retried query is compared by size alone. Every reply is short enough to leave the high length byte zero, and a frame is cut at one fixed place. Please make these tests verify what goes onto the wire and how the byte stream is read back, including long messages, arbitrary read boundaries and a reply cut off by a close. The scripted TCP peer should exercise this too.

The connection under test exists to put a two-byte length before each message and to find the messages again in a byte stream. The tests check a good deal around that, such as ids and the retry after a close, but they take the framing on trust. A fault there loses or mixes up replies, so I want the tests to state it directly.

The first gap is `unframe`. Its own comment says that it drops the two length bytes without checking them. Suppose the connection sends 26 message bytes behind the prefix 0x00 0x05. Today `unframe` returns the 26 bytes and the test carries on. With the check, the announced 5 is compared with the actual 26 and the test fails at that send. Every test that looks into a send goes through `unframe`, so the check belongs there and not in one dedicated test.

An input of fewer than two bytes is already a precondition violation in `unframe`, because `begin() + 2` runs past the end. I turn that into a reported failure and return an empty message. This makes the cause visible, although a caller that indexes the empty result directly would still be in trouble. The new lookup avoids that by comparing sizes before it touches any bytes.

The second gap is how sends are tied to requests. `ReplySplitAcrossReadsAndLateReplyDropped` takes `sent[0]` for the timed-out query and `sent[1]` for the one still waiting. Both queries are queued before the connect. I do not know that the connection flushes such a queue in starting order, since it keeps its requests in an unordered map.

If the order were reversed, that test would still pass, but for the wrong reason. The first reply would go to the waiting request in one whole read and match `reply_to(q2)`. The split frame would then belong to the expired request and be dropped. Neither the late reply nor the split would have been tested as intended.

So I look a send up by the query it carries. `sent_for` unframes every send on the double, compares everything behind the two id bytes with the query, and expects exactly one match. This also pins that the connection changes only the id of a query. I prefer it to asserting the order of the sends, because nothing promises that order and a test should not freeze it. When nothing matches, the helper reports a failure and returns the query itself, so later steps can still build a reply.

In the split test I can then add one more check. After the late reply has been played, one request is still in flight. The timed-out request has ended by then, and an ended request takes its own entry out of the map, so the remaining one must be the query for `kept.test`.

The close test has a similar soft spot. It compares only the size of the query sent again over the fresh connection, and its comment gives the id as the reason. A different query of the same length would pass. `sent_for` ignores the id, so it can compare the remaining bytes, and equal sizes are part of the match. For that the query needs a name in the loop, with the same text and id as before.

Next come lengths above 255. With short names the high prefix byte is always zero, so a connection that wrote or read only the low byte would go unnoticed. I build a query from three labels of 63 characters, one of 50 and `test`. With a plain header and one question that should come to 265 bytes, or 0x0109. The test asserts that the query exceeds 255 bytes instead of relying on my arithmetic.

The reply to it carries 300 records of 16 bytes, which makes 5065 bytes, or 0x13c9. A reader that used only the low byte would cut the message after 201 bytes. I give it well-formed A records that point back at the question instead of arbitrary padding, so the test does not depend on the connection accepting trailing junk. Each record has a different address, so a shifted or repeated stretch shows up in the comparison.

Then there are read boundaries. The existing split comes after five bytes, when the prefix and the id are already complete. The more delicate cut is after one byte, when half of the length is missing. A query for `cut.test` should give a 28-byte frame, so the new test runs through cuts 1 to 27. It expects the request to be still in flight after the first part and to get the whole reply after the second. One connection serves all the cuts, so a leftover byte from one round would spoil the next.

A single frame cut in two still leaves out reads that end one frame and begin another. For that I join three replies of different lengths into one stream and play it in reads of 1, 2, 3, 7, 64 and 1000 bytes. The last size probably covers the whole stream in one read. Failures raised on the loop thread do not carry the test thread's `SCOPED_TRACE`, so the check inside the cut loop names its cut in its own message.

A close in the middle of a frame is the remaining case for the double. The request has no complete reply, so it should go over a fresh connection, and the bytes already read must not follow it. I play all but the last byte of a plain reply, close without an error, and answer on the fresh connection with a reply that has one record. Because the two replies differ, the final comparison shows which one the caller received.

The double and my helpers share one idea of the format, so an independent parser is worth having. The Python peer decodes the length with `struct`, and I give it the long query in place of the one for `c.test`. The count stays at three, so the script still knows when to answer. It now joins its answers and sends them in seven-byte pieces with `TCP_NODELAY`. The kernel may still merge the pieces, so that test promises no particular read sizes. It only requires the right replies whatever the cuts turn out to be, and the double remains the place where cuts are exact.

@@ -6,6 +6,10 @@
  * empty until the connect is played. Outcomes are read after ended() has confirmed them. The last
  * two tests send the same kind of requests over real TCP, to an Unbound server and to a small
  * Python peer.
+ *
+ * The framing is checked in both directions. unframe() compares the length prefix of a send with
+ * the bytes behind it, sent_for() finds a send by the query it carries instead of by its position,
+ * and replies are played with reads that end anywhere, inside the length prefix too.
  */
 #include "keelway/dns/net/dns_framed_connection.h"
 
@@ -58,10 +62,15 @@
     }
 };
 
-// The message inside one length-prefixed send.
+// The message inside one length-prefixed send. The prefix has to announce exactly the bytes behind
+// it, so every test that looks into a send also checks how it was framed.
 Uint8Vector unframe(const Uint8Vector& sent) {
-    // Drops the two length bytes without checking them against the rest; the input must hold at
-    // least two bytes.
+    if (sent.size() < 2) {
+        ADD_FAILURE() << "a send of " << sent.size() << " bytes cannot hold the length prefix";
+        return {};
+    }
+    const size_t announced = (size_t{sent[0]} << 8) | sent[1];
+    EXPECT_EQ(announced, sent.size() - 2) << "the length prefix does not match the message behind it";
     return Uint8Vector{sent.begin() + 2, sent.end()};
 }
 
@@ -82,6 +91,58 @@
     // id stays as it was, which is what lets the connection match the reply to its request.
     reply[2] |= 0x80;
     return reply;
+}
+
+// The message that went out for a query: the one send with the same bytes behind the id, which is
+// the only part the connection may change. Requests queued before the connect need not be sent in
+// the order of their start, so a position in the list of sends does not tell whose message it is.
+Uint8Vector sent_for(const test::RecordingSocket& socket, const Uint8Vector& query) {
+    // Without a match the query itself is returned: the failure is recorded below, and the caller
+    // can still build a reply from it.
+    Uint8Vector found = query;
+    size_t matches = 0;
+    for (const Uint8Vector& sent : socket.sent) {
+        const Uint8Vector message = unframe(sent);
+        if (message.size() == query.size() && std::equal(message.begin() + 2, message.end(), query.begin() + 2)) {
+            found = message;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1U) << "sends that carry the query, out of " << socket.sent.size();
+    return found;
+}
+
+// A query of more than 255 bytes, whose length needs both bytes of the prefix. A label holds at
+// most 63 characters, so the name is made of several.
+Uint8Vector make_long_query(uint16_t id) {
+    const std::string label(63, 'x');
+    return make_a_query(label + "." + label + "." + label + "." + std::string(50, 'y') + ".test", id);
+}
+
+// A reply to a message as sent, with `count` A records of 16 bytes each behind the question.
+Uint8Vector reply_with_answers(const Uint8Vector& message, uint16_t count) {
+    Uint8Vector reply = reply_to(message);
+    // Bytes 6 and 7 of the header hold the number of answers.
+    reply[6] = static_cast<uint8_t>(count >> 8);
+    reply[7] = static_cast<uint8_t>(count & 0xff);
+    for (uint16_t i = 0; i < count; ++i) {
+        // The name is a pointer to the question at offset 12; then type A, class IN, a TTL of 60
+        // and four address bytes. The address differs from record to record, so that a lost or
+        // repeated stretch of the reply would be noticed.
+        const Uint8Vector record{0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,
+                                 10,   0,    static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff)};
+        reply.insert(reply.end(), record.begin(), record.end());
+    }
+    return reply;
+}
+
+// Plays a byte stream in reads of `size` bytes (the last may be shorter), wherever its frames
+// begin and end.
+void play_in_reads(const test::RecordingSocket& socket, const Uint8Vector& stream, size_t size) {
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        socket.play_read(Uint8Vector{stream.data() + at, stream.data() + end});
+    }
 }
 
 // Fixture for both the double and the real connection; the template argument of make_connection
@@ -136,8 +197,8 @@
         // The value is in microseconds: 30000000 is 30 seconds.
         EXPECT_EQ(connection->socket->timeouts.back(), Micros{30000000});
         ASSERT_EQ(connection->socket->sent.size(), 2U);
-        Uint8Vector m1 = unframe(connection->socket->sent[0]);
-        Uint8Vector m2 = unframe(connection->socket->sent[1]);
+        Uint8Vector m1 = sent_for(*connection->socket, q1);
+        Uint8Vector m2 = sent_for(*connection->socket, q2);
         // The ids on the wire must differ within one connection, since they are the key for
         // finding the waiting request.
         EXPECT_NE(message_id(m1), message_id(m2));
@@ -173,9 +234,11 @@
     ASSERT_TRUE(ended(late));
     EXPECT_EQ(code_of(*late), DE_TIMED_OUT);
     on_loop([&] {
-        Uint8Vector m1 = unframe(connection->socket->sent[0]);
-        Uint8Vector m2 = unframe(connection->socket->sent[1]);
+        Uint8Vector m1 = sent_for(*connection->socket, q1);
+        Uint8Vector m2 = sent_for(*connection->socket, q2);
         connection->socket->play_read(frame(reply_to(m1)));  // nobody waits for it any more
+        // The late reply has not been taken for the other request's.
+        EXPECT_EQ(connection->requests_in_flight(), 1U);
         Uint8Vector second = frame(reply_to(m2));
         // Five bytes are the length prefix plus the first three bytes of the message, so the id is
         // already there but the message must not be delivered yet.
@@ -185,6 +248,89 @@
     ASSERT_TRUE(ended(kept));
     ASSERT_TRUE(kept->reply->has_value());
     EXPECT_EQ(kept->reply->value(), reply_to(q2));
+}
+
+// Query and reply are both longer than 255 bytes, so a connection that wrote or read only the low
+// byte of the length would fail here, while short messages would not show it.
+TEST_F(FramedConnection, LengthsAbove255UseBothPrefixBytes) {
+    auto connection = make_connection<DoubleConnection>("tcp://127.0.0.1:53");
+    const Uint8Vector query = make_long_query(0x0808);
+    ASSERT_GT(query.size(), 0xffU);
+    auto r = start(connection, query);
+    on_loop([&] {
+        connection->socket->play_connected();
+        ASSERT_EQ(connection->socket->sent.size(), 1U);
+        const Uint8Vector reply = frame(reply_with_answers(sent_for(*connection->socket, query), 300));
+        // One byte short of the announced length is not a message yet.
+        connection->socket->play_read(Uint8Vector{reply.begin(), reply.end() - 1});
+        EXPECT_EQ(connection->requests_in_flight(), 1U);
+        connection->socket->play_read(Uint8Vector{reply.end() - 1, reply.end()});
+    });
+    ASSERT_TRUE(ended(r));
+    ASSERT_TRUE(r->reply->has_value()) << r->reply->error()->str();
+    EXPECT_EQ(r->reply->value(), reply_with_answers(query, 300));
+}
+
+// A reply in two reads, cut once at each position: inside the prefix, right behind it, inside the
+// id and further on. One connection serves all the cuts, so a byte left over from one reply would
+// spoil the next.
+TEST_F(FramedConnection, ReplyCutAtEveryPositionArrivesWhole) {
+    auto connection = make_connection<DoubleConnection>("tcp://127.0.0.1:53");
+    const Uint8Vector query = make_a_query("cut.test", 0x0909);
+    const size_t framed_size = query.size() + 2;
+    for (size_t cut = 1; cut < framed_size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto r = start(connection, query);
+        on_loop([&] {
+            if (connection->state() != Connection::CS_CONNECTED) {
+                connection->socket->play_connected();
+            }
+            // One send for each round so far; the last is this round's.
+            ASSERT_EQ(connection->socket->sent.size(), cut);
+            const Uint8Vector reply = frame(reply_to(unframe(connection->socket->sent.back())));
+            connection->socket->play_read(Uint8Vector{reply.data(), reply.data() + cut});
+            // The trace above belongs to the test thread, so the cut is named here again.
+            EXPECT_EQ(connection->requests_in_flight(), 1U) << "cut at " << cut;
+            connection->socket->play_read(Uint8Vector{reply.data() + cut, reply.data() + reply.size()});
+        });
+        ASSERT_TRUE(ended(r));
+        ASSERT_TRUE(r->reply->has_value()) << r->reply->error()->str();
+        EXPECT_EQ(r->reply->value(), reply_to(query));
+    }
+}
+
+// Three replies of different lengths form one stream, and the reads cut it without regard to the
+// frames: a read may end one reply and begin the next, or hold several.
+TEST_F(FramedConnection, RepliesAreFoundInReadsOfDifferentSizes) {
+    const Uint8Vector q1 = make_a_query("short.test", 0x0a0a);
+    const Uint8Vector q2 = make_long_query(0x0b0b);
+    const Uint8Vector q3 = make_a_query("records.test", 0x0c0c);
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        auto connection = make_connection<DoubleConnection>("tcp://127.0.0.1:53");
+        auto r1 = start(connection, q1);
+        auto r2 = start(connection, q2);
+        auto r3 = start(connection, q3);
+        on_loop([&] {
+            connection->socket->play_connected();
+            ASSERT_EQ(connection->socket->sent.size(), 3U);
+            Uint8Vector stream = frame(reply_to(sent_for(*connection->socket, q1)));
+            const Uint8Vector second = frame(reply_to(sent_for(*connection->socket, q2)));
+            const Uint8Vector third = frame(reply_with_answers(sent_for(*connection->socket, q3), 20));
+            stream.insert(stream.end(), second.begin(), second.end());
+            stream.insert(stream.end(), third.begin(), third.end());
+            play_in_reads(*connection->socket, stream, size);
+        });
+        ASSERT_TRUE(ended(r1));
+        ASSERT_TRUE(ended(r2));
+        ASSERT_TRUE(ended(r3));
+        ASSERT_TRUE(r1->reply->has_value()) << r1->reply->error()->str();
+        ASSERT_TRUE(r2->reply->has_value()) << r2->reply->error()->str();
+        ASSERT_TRUE(r3->reply->has_value()) << r3->reply->error()->str();
+        EXPECT_EQ(r1->reply->value(), reply_to(q1));
+        EXPECT_EQ(r2->reply->value(), reply_to(q2));
+        EXPECT_EQ(r3->reply->value(), reply_with_answers(q3, 20));
+    }
 }
 
 // Requests answered before their deadline leave nothing scheduled on the loop, whether
@@ -269,7 +415,8 @@
           Case{"connect refused", false, true, DE_SOCKET_ERROR}}) {
         SCOPED_TRACE(c.name);
         auto connection = make_connection<DoubleConnection>("tcp://127.0.0.1:53");
-        auto waiting = start(connection, make_a_query("wait.test", 7));
+        const Uint8Vector query = make_a_query("wait.test", 7);
+        auto waiting = start(connection, query);
         // Builds a new error for each call, because the connected cases close two connections.
         // Null stands for a close without an error.
         auto close_error = [&] { return c.with_error ? make_error(SE_CONNECTION_REFUSED) : nullptr; };
@@ -296,9 +443,9 @@
             EXPECT_EQ(fresh->connects, 1);
             fresh->socket->play_connected();
             ASSERT_EQ(fresh->socket->sent.size(), 1U);
-            // Sizes are compared instead of bytes because the connection puts its own id into the
-            // message it sends.
-            EXPECT_EQ(unframe(fresh->socket->sent[0]).size(), make_a_query("wait.test", 7).size());
+            // The same query goes out again. Only the id may differ, since the connection puts its
+            // own into the message; sent_for() fails the test when the other bytes do not match.
+            sent_for(*fresh->socket, query);
             fresh->socket->play_close(close_error());
             EXPECT_TRUE(pool_->connections().empty());
         });
@@ -316,6 +463,30 @@
         // reconnect for the later request.
         EXPECT_EQ(on_loop([&] { return connection->connects; }), 1);
     }
+}
+
+// The peer closes one byte before the end of a reply. The request is still unanswered and goes
+// over a fresh connection, whose stream starts anew: the part read before the close is gone.
+TEST_F(FramedConnection, ReplyCutOffByACloseIsNotCarriedOver) {
+    auto connection = make_connection<DoubleConnection>("tcp://127.0.0.1:53");
+    const Uint8Vector query = make_a_query("again.test", 0x0d0d);
+    auto r = start(connection, query);
+    on_loop([&] {
+        connection->socket->play_connected();
+        const Uint8Vector cut_off = frame(reply_to(sent_for(*connection->socket, query)));
+        connection->socket->play_read(Uint8Vector{cut_off.begin(), cut_off.end() - 1});
+        EXPECT_EQ(connection->requests_in_flight(), 1U);
+        connection->socket->play_close(nullptr);
+        ASSERT_EQ(pool_->connections().size(), 1U);
+        auto fresh = std::static_pointer_cast<DoubleConnection>(pool_->connections().front());
+        ASSERT_NE(fresh, connection);
+        fresh->socket->play_connected();
+        // This reply has a record and the one cut off had none, so the outcome tells them apart.
+        fresh->socket->play_read(frame(reply_with_answers(sent_for(*fresh->socket, query), 1)));
+    });
+    ASSERT_TRUE(ended(r));
+    ASSERT_TRUE(r->reply->has_value()) << r->reply->error()->str();
+    EXPECT_EQ(r->reply->value(), reply_with_answers(query, 1));
 }
 
 // A message without the QR bit is a query (a peer that sends queries back), never the
@@ -419,7 +590,8 @@
     EXPECT_EQ(on_loop([&] { return connection->state(); }), Connection::CS_CONNECTED);
 }
 
-// A peer that reads `count` messages and answers them in reverse order.
+// A peer that reads `count` messages and answers them in reverse order. The answers go out as one
+// stream in pieces of seven bytes, which do not line up with the frames.
 const char* kReversePeer = R"(
 import socket, struct, sys
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -435,9 +607,13 @@
     while len(buf) >= 2 and len(buf) >= 2 + struct.unpack("!H", buf[:2])[0]:
         n = struct.unpack("!H", buf[:2])[0]
         msgs.append(buf[2:2 + n]); buf = buf[2 + n:]
+c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+out = b""
 for m in reversed(msgs):
     r = m[:2] + bytes([m[2] | 0x80]) + m[3:]
-    c.sendall(struct.pack("!H", len(r)) + r)
+    out += struct.pack("!H", len(r)) + r
+for i in range(0, len(out), 7):
+    c.sendall(out[i:i + 7])
 c.recv(1)
 )";
 
@@ -454,7 +630,9 @@
     // open.
     ASSERT_TRUE(testsupport::wait_until([&] { return peer.out().find("ready") != std::string::npos; }));
     auto connection = make_connection<DnsFramedConnection>("tcp://127.0.0.1:" + std::to_string(port));
-    std::vector<Uint8Vector> queries{make_a_query("a.test", 1), make_a_query("b.test", 2), make_a_query("c.test", 3)};
+    // The long query has the script, which decodes the prefix on its own, read a length that needs
+    // both bytes.
+    std::vector<Uint8Vector> queries{make_a_query("a.test", 1), make_a_query("b.test", 2), make_long_query(3)};
     std::vector<std::shared_ptr<Outcome>> outcomes;
     for (const Uint8Vector& q : queries) {
         outcomes.push_back(start(connection, q));
